`Uri::ParseAuthority` reads user information, host and port in one long block, steering by the shared 1-based positions `i`, `h`, `k`, `q` and `p`. The closing "(authority '…')" of a refusal is also spelled out separately at each throw, here and in the host readers above it. This makes the host and port rules hard to check or change safely. Please restructure it so that host and port are each read on their own and that closing text is written once. Parsed components, failure numbers, message texts and what stays set after a failure must all remain the same.

`ParseAuthority` does three jobs in one body. It finds the "@" that ends the user information, finds and converts the host, and then reads the port. The jobs are tied together by positions: `i` is the "@", `h` is where the host starts, `k` or `q` is where the host ends, and `p` is where the rest begins. Every host branch has to leave `p` correct for the port code below it, so no branch can be checked without reading the others.

The positions are also 1-based, and the bounds differ in ways that matter. The web branch starts its scan at `h - 1`, so a ":" in the first position ends the host. The branch for other schemes starts at `h`, so a leading ":" is part of the host. That difference is deliberate, as the comment about ":80" says, but today it rests on a single "- 1" in two otherwise identical loops.

The second awkwardness is the refusals. `wireHost`, the `refuse` lambda in `ipv4Host`, the `refuse` lambda in `webHost` and three throws in `ParseAuthority` all build a `Failure` with the source "Uri.ParseAuthority" and the same ending, " (authority '", then `shownAuthority(auth)`, then "')". That is six copies of one sentence. The call to `shownAuthority` is the part that must not be forgotten, because it masks the password before the authority is quoted.

I start with the refusals. A small function beside `shownAuthority`, `authorityFailure`, takes the number, the reason and the authority, and builds the `Failure` with the common source and ending. The six places then state only their number and their reason. The two lambdas stay, because they still save their callers from repeating the number and the authority, and in `ipv4Host` the start of the sentence as well.

One refusal does not fit that form. The missing "]" says "at position N in authority '…'" without parentheses, and it has its own number, `kNoClosingBracket`. I could bend it to the common ending, but that would change a message text for no gain. It keeps its own `Failure`, still quoting through `shownAuthority`.

For the host I want a function that takes the text after the user information and returns two things: the host as it is stored, and whatever follows it. The pair goes into a small struct, `HostPart`, with `host` and `rest`. The port code then no longer depends on which branch ran, because it only looks at `rest`. An output parameter for the rest would also work, but the struct lets both values be returned together and keeps the call in `ParseAuthority` on one line.

A bracketed host gets its own function, since its end is the "]" and it has its own failures. Everything else goes through one search for ":", starting at index 0 for a web address and at index 1 for any other scheme. That states the ":80" rule in one place. With authority ":80" on an https address, the present web loop stops at once and hands `webHost` an empty text, which it refuses. The new search finds the ":" at index 0 and hands over the same empty text. On a scheme that is not web, both the present loop and the new search give ":80" as the whole host and no port.

A full example helps to check the indices. Take "bob@[::1]:8080" on an https address. Today `L` is 14, `i` stops at 4, `h` is 5, `k` stops at 9, the bracketed text is "::1", `p` is 10, and the port text is "8080". With 0-based views, the "@" is at 3, the user information is "bob", the host text is "[::1]:8080", its "]" is at 4, the address between the brackets is "::1", and the rest is ":8080". Both ways store "bob", the host "::1" and the port 8080, or -1 if that were the scheme's default.

The position in the bracket message needs care because the new function sees only the end of the authority. Since that text always runs to the end of `auth`, the 1-based position is `auth.size() - text.size() + 1`. For "bob@[::1" that is 8 - 4 + 1, which is 5, and today's `h` is also 5. Without user information both sizes are equal and the position is 1, as now.

Finding the "@" has one trap. The present loop starts at `L - 1`, so an "@" in the last position belongs to the host. The obvious replacement, `lastIndexOf` with a start of `size() - 2`, goes wrong for a one-character authority, because a start of -1 means the last character. Searching a view chopped by one character avoids that, and an empty authority, which cannot be chopped, is answered with -1 before the search. The user information itself can never be refused, so I leave its escaping where it is.

The port reader becomes a function from text to number. The present loop marks failure with -1, breaks, and tests the result again afterwards. The new one throws as soon as it meets a character that is no ASCII digit, or as soon as the value passes 65535. The value never decreases while digits are read, so the same texts are refused, and leading zeros are still accepted. Because it stops at the limit, a `qint32` is wide enough. A lone ":" never reaches this function, so an empty port still leaves `port_` alone.

The order of the assignments is part of the contract, because the class promises that what was set before a failure stays set. `userInfo_` is therefore stored before the host is read, and `host_` before the port is looked at, exactly as today. That rules out a single function that splits the whole authority first and assigns everything at the end, since a missing "]" would then lose the user information. I note this in a comment, so that nobody later tidies it into that shape.

The new functions have no `GM_TRY` of their own. The block in `ParseAuthority` still catches everything and adds the frame "Uri.ParseAuthority(auth,scheme)", so an error report does not gain extra frames, and the `Failure` source string stays "Uri.ParseAuthority". Outside the class, the cookie rules read `Port()` and fall back to `DefaultPort` when it is negative, so storing -1 for a default port has to survive, and it does. The comment on `charAt` also needs mending: it calls that function the one way the parsers read a character, while afterwards it serves only `Parse` and `canonicalize`.

Tests should pin down the edges where the two index schemes could differ. Those are an empty authority on a file address, an "@" in the last position, a one-character host, ":80" on web and other schemes, and "[" without "]" both with and without user information, including the position in the message. For ports I would cover ":", ":00080", ":65535", ":65536", a letter, and text straight after "]". Each failing case should compare the number, the full message and the components that remain set. Existing cases probably cover part of this already, which still has to be checked.

@@ -21,7 +21,7 @@
     return StaticURIVariables::InitTables();
 }
 
-// The one way the parsers read a character: 1-based, and -1 ("no
+// How Parse and canonicalize read a character: 1-based, and -1 ("no
 // character") outside 1..size, so a read past either end never matches.
 int charAt(const QString& text, qsizetype position)
 {
@@ -604,6 +604,14 @@
     return maskPasswords(QStringLiteral("//") + auth).mid(2);
 }
 
+// A refusal whose message gives the reason and then the authority it was
+// read from, as a message may quote it.
+Failure authorityFailure(qint32 number, const QString& why, const QString& auth)
+{
+    return Failure(number, QStringLiteral("Uri.ParseAuthority"),
+                   why + QStringLiteral(" (authority '") + shownAuthority(auth) + QStringLiteral("')"));
+}
+
 // The host as it goes on the wire: a name past ASCII (typed or
 // percent-encoded) in its IDNA form; one that has none raises kInvalidHost.
 QString wireHost(const QString& written, const QString& auth)
@@ -618,10 +626,11 @@
     QString reason;
     const QString ascii = HostName::asciiForm(name, &reason);
     if (ascii.isEmpty())
-        throw Failure(Uri::kInvalidHost, QStringLiteral("Uri.ParseAuthority"),
-                      QStringLiteral("The host name '") + HostName::decoded(name)
-                          + QStringLiteral("' has no IDNA (punycode) form, so no request can name it: ") + reason
-                          + QStringLiteral(" (authority '") + shownAuthority(auth) + QStringLiteral("')"));
+        throw authorityFailure(Uri::kInvalidHost,
+                               QStringLiteral("The host name '") + HostName::decoded(name)
+                                   + QStringLiteral("' has no IDNA (punycode) form, so no request can name it: ")
+                                   + reason,
+                               auth);
     return ascii;
 }
 
@@ -673,9 +682,10 @@
     if (!digits && ipv4Number(last) < 0)
         return host;
     const auto refuse = [&](const QString& why) {
-        return Failure(Uri::kInvalidHost, QStringLiteral("Uri.ParseAuthority"),
-                       QStringLiteral("The host '") + host + QStringLiteral("' ends in a number but is no IPv4 address: ")
-                           + why + QStringLiteral(" (authority '") + shownAuthority(auth) + QStringLiteral("')"));
+        return authorityFailure(Uri::kInvalidHost,
+                                QStringLiteral("The host '") + host
+                                    + QStringLiteral("' ends in a number but is no IPv4 address: ") + why,
+                                auth);
     };
     if (parts.size() > 4)
         throw refuse(QStringLiteral("it has more than four parts"));
@@ -706,8 +716,7 @@
 QString webHost(const QString& written, const QString& auth)
 {
     const auto refuse = [&](const QString& why) {
-        return Failure(Uri::kInvalidHost, QStringLiteral("Uri.ParseAuthority"),
-                       why + QStringLiteral(" (authority '") + shownAuthority(auth) + QStringLiteral("')"));
+        return authorityFailure(Uri::kInvalidHost, why, auth);
     };
     // The first character no host name may hold, as a message shows it
     // (a control character by its code); empty when there is none.
@@ -744,6 +753,67 @@
     return ipv4Host(host, auth);
 }
 
+// The host of an authority as it is stored, and what the authority holds
+// after it: nothing, or a ":" and the port (after a bracketed host,
+// whatever was written there).
+struct HostPart {
+    QString host;
+    QString rest;
+};
+
+// Reads a bracketed host; `text` is the end of `auth` from its "[" on.
+// Raises kNoClosingBracket, and kInvalidHost on a web address.
+HostPart readBracketedHost(const QString& text, bool web, const QString& auth)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        throw Failure(Uri::kNoClosingBracket, QStringLiteral("Uri.ParseAuthority"),
+                      QStringLiteral("No closing ']' found for opening '[' at position ")
+                          + QString::number(auth.size() - text.size() + 1) + QStringLiteral(" in authority '")
+                          + shownAuthority(auth) + u'\'');
+    const QString bracketed = text.mid(1, close - 1);
+    const QString host = web ? ipv6Host(bracketed) : bracketed;
+    if (web && host.isEmpty())
+        throw authorityFailure(Uri::kInvalidHost,
+                               QStringLiteral("The host '[") + bracketed + QStringLiteral("]' is no IPv6 address"),
+                               auth);
+    return {host, text.mid(close + 1)};
+}
+
+// Reads the host at the start of `text`, the end of `auth` after its user
+// information.
+HostPart readHost(const QString& text, bool web, const QString& auth)
+{
+    if (text.startsWith(u'['))
+        return readBracketedHost(text, web, auth);
+    // The host of a web address ends at its first ":"; for any other scheme
+    // the first character is not tested: ":80" is all host.
+    const qsizetype colon = text.indexOf(u':', web ? 0 : 1);
+    const QString written = colon < 0 ? text : text.left(colon);
+    const QString rest = colon < 0 ? QString() : text.mid(colon);
+    if (web)
+        return {webHost(written, auth), rest};
+    return {StaticURIVariables::Escape(ipv4Host(wireHost(written, auth), auth), tables().uric), rest};
+}
+
+// A port is ASCII digits and nothing else, at most 65535. Anything else is
+// refused (kInvalidPort), never read as some other port.
+qint32 readPort(const QString& text, const QString& auth)
+{
+    qint32 number = 0;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit)
+            number = number * 10 + (c.unicode() - u'0');
+        if (!digit || number > 65535)
+            throw authorityFailure(Uri::kInvalidPort,
+                                   QStringLiteral("The port '") + text
+                                       + QStringLiteral("' is not a number from 0 to 65535"),
+                                   auth);
+    }
+    return number;
+}
+
 }  // namespace
 
 QString Uri::userName() const
@@ -762,18 +832,14 @@
 {
     GM_TRY {
         const StaticURIVariables& t = tables();
-        const qsizetype L = auth.size();
 
         // The user information ends at the last "@", as a browser reads it:
         // an "@" of a password can never move the host. An "@" in the last
         // position belongs to the host.
-        qsizetype i = L - 1;
-        while (i >= 1 && charAt(auth, i) != u'@')
-            --i;
+        const qsizetype at = auth.isEmpty() ? -1 : QStringView(auth).chopped(1).lastIndexOf(u'@');
         const bool web = isWebScheme(scheme);
-        qsizetype h = 1;
-        if (i >= 1) {
-            const QString info = span(auth, 1, i - 1);
+        if (at >= 0) {
+            const QString info = auth.left(at);
             if (web) {
                 // The user name ends at the first ":"; each part escaped on
                 // its own; an empty password leaves no ":", an empty user
@@ -787,72 +853,21 @@
             } else {
                 userInfo_ = StaticURIVariables::Escape(info, t.userinfo);
             }
-            h = i + 1;
-        }
-
-        qsizetype p = 0;
-        if (h <= L && charAt(auth, h) == u'[') {
-            qsizetype k = h;
-            while (k <= L && charAt(auth, k) != u']')
-                ++k;
-            if (k == L + 1)
-                throw Failure(kNoClosingBracket, QStringLiteral("Uri.ParseAuthority"),
-                              QStringLiteral("No closing ']' found for opening '[' at position ") +
-                                  QString::number(h) + QStringLiteral(" in authority '") + shownAuthority(auth) +
-                                  u'\'');
-            const QString bracketed = span(auth, h + 1, k - 1);
-            if (web) {
-                const QString address = ipv6Host(bracketed);
-                if (address.isEmpty())
-                    throw Failure(kInvalidHost, QStringLiteral("Uri.ParseAuthority"),
-                                  QStringLiteral("The host '[") + bracketed
-                                      + QStringLiteral("]' is no IPv6 address (authority '") + shownAuthority(auth)
-                                      + QStringLiteral("')"));
-                host_ = address;
-            } else {
-                host_ = bracketed;
-            }
-            p = k + 1;
-        } else if (web) {
-            // The host ends at its first ":".
-            qsizetype q = h - 1;
-            while (q < L && charAt(auth, q + 1) != u':')
-                ++q;
-            host_ = webHost(span(auth, h, q), auth);
-            p = q + 1;
-        } else {
-            // The character at h is not tested: ":80" is all host.
-            qsizetype q = h;
-            while (q < L && charAt(auth, q + 1) != u':')
-                ++q;
-            host_ = StaticURIVariables::Escape(ipv4Host(wireHost(span(auth, h, q), auth), auth), t.uric);
-            p = q + 1;
-        }
-
-        if (p <= L && charAt(auth, p) != u':')
-            throw Failure(kInvalidPort, QStringLiteral("Uri.ParseAuthority"),
-                          QStringLiteral("Only a port may follow the host '[") + host_
-                              + QStringLiteral("]' (authority '") + shownAuthority(auth) + QStringLiteral("')"));
-        if (p < L) {
-            // A port is ASCII digits and nothing else, at most 65535; an
-            // empty one is the scheme's default. Anything else is refused,
-            // never read as some other port.
-            const QString portText = span(auth, p + 1, L);
-            qint64 number = 0;
-            for (const QChar c : portText) {
-                if (c < u'0' || c > u'9' || number > 65535) {
-                    number = -1;
-                    break;
-                }
-                number = number * 10 + (c.unicode() - u'0');
-            }
-            if (number < 0 || number > 65535)
-                throw Failure(kInvalidPort, QStringLiteral("Uri.ParseAuthority"),
-                              QStringLiteral("The port '") + portText
-                                  + QStringLiteral("' is not a number from 0 to 65535 (authority '")
-                                  + shownAuthority(auth) + QStringLiteral("')"));
-            if (!portText.isEmpty())
-                port_ = number == t.DefaultPort(scheme) ? -1 : qint32(number);
+        }
+
+        // Each part is stored as soon as it is read: a refusal leaves the
+        // parts before it set.
+        const HostPart part = readHost(auth.mid(at + 1), web, auth);
+        host_ = part.host;
+
+        if (!part.rest.isEmpty() && !part.rest.startsWith(u':'))
+            throw authorityFailure(kInvalidPort,
+                                   QStringLiteral("Only a port may follow the host '[") + host_ + QStringLiteral("]'"),
+                                   auth);
+        // A ":" alone is an empty port: the scheme's default.
+        if (part.rest.size() > 1) {
+            const qint32 number = readPort(part.rest.mid(1), auth);
+            port_ = number == t.DefaultPort(scheme) ? -1 : number;
         }
     }
     GM_CATCH("Uri.ParseAuthority(auth,scheme)", shownAuthority(auth), scheme)
